When the metadata of a directory entry cannot be read for any reason but its removal, DirectoryReader falls back on the directory record alone. A mount root then looks like a plain folder, although a scan must not enter it. Such an entry should still be reported as a mount point, with its mount id, whenever the kernel can tell where it is mounted. That answer should also count when a listed folder's volume is confirmed. The entry should carry its host type too, including where the directory record gives none but the kernel knows it. Sizes and times stay zero.

When the full statx of an entry fails with anything but ENOENT, read_batch calls status_from_dirent, which knows only the directory record. It sets the file id from d_ino, the directory attribute for DT_DIR, and the symlink attribute and tag for DT_LNK. Everything else keeps its default, so mount_root is false, mount_id is 0 and host_mode is 0. Keeping the entry is right, because dropping it would silently shorten the folder, but the result claims more than it knows: it says that the entry is not a mount root.

That claim is wrong in a realistic case. A FUSE mount that belongs to another user normally refuses everyone else its attributes, root included, so statx on its root fails with EACCES while the parent's listing still gives DT_DIR. The entry then comes out as an ordinary folder. DirectoryReader's contract is that a mount root is a reparse point tagged kMountPoint and is never entered, so a scan that relies on the tag treats this folder as part of the parent volume.

The kernel can often still say where such an entry is mounted. The mount id and the mount-root attribute come from the generic layer, not from the file system, but they are delivered only if the file system's own part of the call succeeds. As far as I know, FUSE accepts a request for no fields at all even from a user it otherwise refuses, and the generic layer then adds the mount facts. So I make a second statx with mask 0 after the first one fails. I add AT_STATX_DONT_SYNC, because a server that has just failed should not get a second chance to stall the listing.

detail::entry_place looks like the obvious helper, but it does not fit. It requests STATX_TYPE and STATX_MNT_ID, and a non-empty mask is probably refused just like the first call. It also returns a boundary flag without the mount id, which FileStatus needs. A small local function, placement_of, returns the raw statx instead, and returns an empty one if the second call fails as well.

I don't want a second copy of the rules that turn mount facts into attributes. status_from_statx already handles the mount-root attribute, the comparison of mount ids on kernels without that attribute, and automount points. So status_from_dirent builds a statx from what is known and passes it on. Only the mount id with its mask bit, the two mount attributes with their mask bits and, where d_type is DT_UNKNOWN, the type bits are copied from the second answer. Sizes, link count and birth time stay out, since a cached value there might be stale. Without STATX_BTIME the file id still has no reuse stamp, as today.

One trap comes with that reuse. A zero stx_mtime is the Unix epoch, and file_time_from turns it into 116444736000000000 rather than 0. Today last_write_time is 0 for these entries, so I reset it after the conversion. host_mode does change on purpose: it now holds the type bits that DTTOIF derives from d_type, with no permission bits. If d_type is DT_UNKNOWN, the type comes from the second answer, provided its mask includes STATX_TYPE. Such an entry looks like a plain file today even when it is a folder or a link.

Take a folder entry with d_ino 40 and DT_DIR whose first statx fails with EACCES, and suppose the second one reports mount id 57 and the mount-root attribute. Today the record has attributes 0x10, reparse_tag 0, mount_root false and mount_id 0. With the change it has attributes 0x410, the kMountPoint tag, mount_root true, mount_id 57 and host_mode 0040000. If instead a DT_LNK entry sits in a folder without search permission, both calls fail. Its attributes stay 0x400 with the symlink tag and mount_id 0, and only host_mode changes, from 0 to 0120000.

The volume check has to move out of the success branch. For a folder opened through open_listed, any entry that statx_in_own_mount accepts can confirm the volume, and the second answer is as good as the first for that. An empty statx is never accepted, so a double failure confirms nothing. The status must be computed after the check, because confirm_volume may replace mount_id_, which the conversion takes as the parent's mount. A caller could notice that a failure to read the volume afresh is now also returned in this case, with records cleared as before.

The cost is one extra system call for each entry whose first statx fails with something other than ENOENT. In a folder that can be read but not searched, that means every entry. I considered stopping after the first double EACCES, but a refusal can also concern a single entry, and a mount root later in the same buffer would then be missed. If the entry disappears between the two calls, it is kept from the directory record.

A test can cover the double failure without special setup: as an unprivileged user, list a folder with read but no search permission, then check that every name appears, that folders and links keep their attributes, that last_write_time is 0 and that host_mode holds the type. The mount-root case needs another user's FUSE mount, so it probably belongs in a test that skips itself where that is not available. The existing checks on listed folders should still hold, because an entry whose first statx succeeds gets the same check and the same conversion as before.

@@ -36,17 +36,36 @@
   records.resize(used);
 }
 
+// Where an entry is mounted, asked once its full statx has failed. A request for no field
+// can succeed where the file system refuses its attributes (another user's FUSE mount),
+// and cached answers are enough, so a dead server is not asked again. Empty on failure.
+struct statx placement_of(int dir, const char* name) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx sx;
+  if (::statx(dir, name, kFlags, 0, &sx) != 0) sx = {};
+  return sx;
+}
+
 // An entry whose statx failed for another reason than vanishing keeps what the
-// listing itself said, so the folder's contents are not silently shortened. Its file id
-// lacks the reuse stamp, so a later read that has one finds the item changed.
-FileStatus status_from_dirent(const LinuxDirent64& d) {
-  FileStatus st;
-  st.file_id = file_id_from_inode(d.d_ino);
-  if (d.d_type == DT_DIR) st.attributes = file_attribute::kDirectory;
-  if (d.d_type == DT_LNK) {
-    st.attributes = file_attribute::kReparsePoint;
-    st.reparse_tag = reparse_tag::kSymlink;
-  }
+// listing itself said, so the folder's contents are not silently shortened; `placement`
+// adds its mount, and its type where the listing gave none. Its file id lacks the reuse
+// stamp, so a later read that has one finds the item changed.
+FileStatus status_from_dirent(const LinuxDirent64& d, const struct statx& placement,
+                              uint64_t parent_mount_id) {
+  constexpr uint64_t kMountAttributes = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT;
+  struct statx known = {};
+  known.stx_ino = d.d_ino;
+  if (d.d_type != DT_UNKNOWN) {
+    known.stx_mode = static_cast<uint16_t>(DTTOIF(d.d_type));
+  } else if (placement.stx_mask & STATX_TYPE) {
+    known.stx_mode = static_cast<uint16_t>(placement.stx_mode & S_IFMT);
+  }
+  known.stx_mask = placement.stx_mask & STATX_MNT_ID;
+  known.stx_mnt_id = placement.stx_mnt_id;
+  known.stx_attributes = placement.stx_attributes & kMountAttributes;
+  known.stx_attributes_mask = placement.stx_attributes_mask & kMountAttributes;
+  FileStatus st = detail::status_from_statx(known, parent_mount_id);
+  st.last_write_time = 0;  // unknown; the zero statx time would read as 1970
   return st;
 }
 
@@ -150,20 +169,21 @@
       int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
       if (d->d_type == DT_DIR) flags |= AT_STATX_DONT_SYNC;
       struct statx sx;
-      FileStatus status;
-      if (::statx(fd_.get(), d->d_name, flags, detail::kStatxFields, &sx) == 0) {
-        if (!volume_confirmed_ && detail::statx_in_own_mount(sx)) {
-          if (auto confirmed = confirm_volume(sx.stx_mnt_id); !confirmed) {
-            records.clear();
-            return std::unexpected(confirmed.error());
-          }
-        }
-        status = detail::status_from_statx(sx, mount_id_);
-      } else if (errno == ENOENT) {
-        continue;  // removed since the listing
-      } else {
-        status = status_from_dirent(*d);
-      }
+      const bool complete =
+          ::statx(fd_.get(), d->d_name, flags, detail::kStatxFields, &sx) == 0;
+      if (!complete) {
+        if (errno == ENOENT) continue;  // removed since the listing
+        sx = placement_of(fd_.get(), d->d_name);
+      }
+      if (!volume_confirmed_ && detail::statx_in_own_mount(sx)) {
+        if (auto confirmed = confirm_volume(sx.stx_mnt_id); !confirmed) {
+          records.clear();
+          return std::unexpected(confirmed.error());
+        }
+      }
+      // Only now: the check above may have read mount_id_ afresh.
+      const FileStatus status = complete ? detail::status_from_statx(sx, mount_id_)
+                                         : status_from_dirent(*d, sx, mount_id_);
 
       if (used == records.size()) {
         records.emplace_back();
